The forms-generator export writes an amount that is too long for its place on the form as a row of asterisks, and still reports success. The user finds out only when the transfer form is printed without a usable amount. The export should refuse such a list, both for separate forms and for the total of a collective order. QOREKSPORT should do this before asking for a file, and tell the user which transfers are at fault or that the sum is too large. QORWRITETO should return -1 and leave the target file untouched. Lists whose amounts fit must export as they do today.

The weakness sits in how ini_value turns a number into text. It calls rt::fmt::str with a width of ten integer places, plus the point and the decimals when there are any. The runtime's STR gives asterisks, as many as the width, when a value does not fit. ini_value passes that result on like any other text, so the digits of the amount are lost without any signal.

Take an amount of 12345678901.00 with two decimals. The width is 13 characters, but the text needs 14, so ini_value returns 13 asterisks. The writer most likely puts that string under the amount's key and counts the form as written. QOREKSPORT tests only whether the result of QORWRITETO is negative, so the user gets a success and a file with a form that cannot be used.

The collective order has the same problem in a less obvious form. Two transfers of 6000000000.00 each need exactly 13 characters and fit. Their sum, 12000000000.00, needs 14 and does not. In mode 1 only the summary record goes to the file, so a list with harmless single amounts can still end in asterisks. A check of the transfers alone is therefore not enough, and the summary needs one as well.

Widening the field would be the shortest change, but I reject it. The comment on ini_value says that this is how the generator reads a value, with ten integer positions. The program that reads the file is outside this code, and I have no ground to assume that it accepts an eleventh position. Cutting the number would be worse, because the form would then show a wrong but plausible amount. Refusing the export is the only honest answer.

The check must agree with the writer about what fits, so I want both to use the same formatting. I move the number branch of ini_value into form_number, and amount_fits looks for an asterisk in what form_number returns. A numeric result contains an asterisk only when STR gave up. Both the expression for the width and the number of decimals stay as they are, so a number that fits gives the same text as before.

Comparing the value with a limit such as ten billion looks simpler, but it goes wrong at the edges. An amount of 9999999999.995 with two decimals is below that limit, yet it rounds to 10000000000.00 and overflows. A negative amount loses one place to its sign, so -1234567890.00 needs 14 characters although its absolute value fits. Formatting the number and looking at the outcome covers both cases without a second set of rules.

The next question is where the check belongs. QORWRITETO opens the IniFile with mode 2 on the target, which probably creates or empties the file. A check during the loop over the forms would come too late, because the file would already have been touched. I therefore decide about the whole list first, and QORWRITETO returns -1 before it asks for the form format and before it constructs the IniFile.

QOREKSPORT needs the check even earlier. The dialog behind ask_export_file lets the user agree to erase an existing file of the chosen name. If the refusal came after that dialog, the user could lose an older export and get nothing in return. So QOREKSPORT checks right after it sets count to 0 and returns false with a message of its own, and the caller sees a count of 0.

Both functions get their answer from plan_forms, which returns a FormPlan with the records to write and the reason for a refusal. It looks at the single transfers first. Only when all of them fit and the mode is 1 does it build the summary with collective_order and check that record too. QORWRITETO then writes plan.forms, so the records that were checked are the records that go to the file.

In an export through QOREKSPORT the plan is made twice, once there and once in QORWRITETO. I accept that, because the work is a short pass over records in memory. QORWRITETO is also registered as a function that can be called by name, so it cannot rely on QOREKSPORT having checked the list. Such a caller gets the -1 it already has to handle, without a message box that it did not ask for.

Checking the single amounts in mode 1 as well is deliberate. One oversized amount and a negative correction could cancel out to a sum that fits, and the export will now refuse that list. I think this is right, because a transfer with such an amount could not be exported on a form of its own either. It also means that collective_order is called here only with amounts of at most ten integer places, far below the 64-bit range of grosze.

The message has to help the user find the transfer. For single amounts it gives the position in the list, counted from 1, and up to 20 characters of the payee's name. It names at most three transfers and then says how many more there are, so that a long list does not flood the message box. For 12345678901.00 in second place, the text ends in "poz. 2" and the payee in brackets. An oversized sum has no single culprit, so it gets a sentence of its own.

Records with missing data keep their present treatment. If the amount is not a number, amount_fits answers true, because ini_value does not format such a value with STR and there are no digits to lose. The same holds when collective_order has nothing to sum up and returns NIL: the record has no numeric amount, so no refusal arises. The test for mode 1 now has one name, collective, which plan_forms and the printing of the attachment list share.

Tests should pin down the boundary: 9999999999.99 is exported with all its digits, and 10000000000.00 is refused. For the refusal they should check that QOREKSPORT returns false with a count of 0, that the file question is never asked, and that the message names the right position. A second case needs two transfers of 6000000000.00, which pass as separate forms and are refused in mode 1. A third should call QORWRITETO directly on an existing file and expect -1 with the file's content unchanged.

@@ -4,7 +4,9 @@
  * QORWRITETO, which settles the form format and writes one section for each form. With mode 1 the
  * transfers are first folded into a single collective order, and their list is printed separately
  * after the file is written. The chosen format is shared state that lasts until the reset clears
- * it. A failed write comes back as -1, which QOREKSPORT turns into a message and false.
+ * it. A failed write comes back as -1, which QOREKSPORT turns into a message and false. An amount
+ * too long for its place on the form stops the export before the export file is chosen or opened:
+ * QOREKSPORT says which transfers are at fault, QORWRITETO just gives -1.
  */
 #include "transfers/qor_export.hpp"
 
@@ -48,15 +50,22 @@
     return false;
 }
 
+// The integer places a number has on the form.
+constexpr int kIntegerPlaces = 10;
+
+// A number as the form takes it, right-aligned. The width grows by the decimal point and the
+// decimals: 13 characters for two decimals, 10 for none. A longer number comes out as asterisks.
+std::string form_number(const rt::Number& n) {
+    const int decimals = n.fmt.decimals;
+    return rt::fmt::str(n.value, kIntegerPlaces + (decimals > 0 ? decimals + 1 : 0), decimals);
+}
+
 // A value as the generator reads it: numbers right-aligned with ten integer positions, dates DD-MM-YYYY, texts
 // as they are; never a line break (it would plant a key of its own).
 std::string ini_value(const rt::Value& v) {
     std::string s;
     if (v.is_number()) {
-        const int decimals = v.num().fmt.decimals;
-        // The width grows by the decimal point and the decimals: 13 characters for two decimals,
-        // 10 for none.
-        s = rt::fmt::str(v.number(), 10 + (decimals > 0 ? decimals + 1 : 0), decimals);
+        s = form_number(v.num());
     } else if (v.is_date()) {
         const rt::Ymd y = v.date().ymd();
         if (!v.date().empty()) {
@@ -73,6 +82,59 @@
 }
 
 std::string two(int v) { return rt::fmt::padl(std::to_string(v), 2, '0'); }
+
+// Mode 1: one collective order instead of a form for each transfer.
+bool collective(const rt::Value& mode) { return mode.is_number() && mode.number() == 1; }
+
+// Whether the record's amount keeps its digits on the form. The formatting itself decides, so that
+// the sign and the rounding count too. An amount that is not a number has no digits to lose.
+bool amount_fits(const TransferRecord& r) {
+    const rt::Value& amount = r.item(kAmount);
+    return !amount.is_number() || form_number(amount.num()).find('*') == std::string::npos;
+}
+
+// The transfers whose amount does not fit, for the message: the position in the list and the start
+// of the payee's name. The first three are named, the others only counted. Empty when all fit.
+std::string oversized_transfers(const std::vector<TransferRecord>& list) {
+    constexpr int kNamed = 3;
+    constexpr int kPayeeShown = 20;
+    std::string names;
+    int found = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (amount_fits(list[i])) continue;
+        if (++found > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += "poz. " + std::to_string(i + 1);
+        const std::string payee =
+            ini_value(rt::Value(rt::fmt::left(rt::fmt::alltrim(list[i].text(kPayeeName)), kPayeeShown)));
+        if (!payee.empty()) names += " (" + payee + ")";
+    }
+    if (found > kNamed) names += " i jeszcze " + std::to_string(found - kNamed);
+    return names;
+}
+
+// What an export is going to write, settled before any file is touched.
+struct FormPlan {
+    std::vector<TransferRecord> forms;
+    std::string refusal;  // the message for the user; empty when the forms can be written
+};
+
+FormPlan plan_forms(const rt::Value& transfers, const rt::Value& mode) {
+    FormPlan plan;
+    plan.forms = transfer_records(transfers);
+    const std::string oversized = oversized_transfers(plan.forms);
+    if (!oversized.empty()) {
+        plan.refusal = "Kwota nie mieści się na formularzu przelewu: "_cp + oversized;
+        return plan;
+    }
+    if (!collective(mode)) return plan;
+    // The summary is wrapped in an array of one, so it is written like an ordinary list.
+    plan.forms = transfer_records(rt::Value::array(rt::Array{collective_order(transfers)}));
+    // Amounts that fit one by one can still add up to a sum that does not.
+    if (!plan.forms.empty() && !amount_fits(plan.forms.front()))
+        plan.refusal = "Suma przelewów nie mieści się na formularzu przelewu zbiorczego."_cp;
+    return plan;
+}
 
 }  // namespace
 
@@ -135,14 +197,13 @@
 }
 
 int QORWRITETO(const rt::Value& transfers, std::string_view file, const rt::Value& mode) {
+    // A refused list ends here, before the file is opened, so an existing file stays as it is.
+    const FormPlan plan = plan_forms(transfers, mode);
+    if (!plan.refusal.empty()) return -1;
     // The answer is not tested: if the user gives up, form_format supplies "BPW4_1", and the next
     // export asks again because nothing was stored.
     if (chosen_format().empty()) READFORMPRZ();
-    rt::Value forms = transfers;
-    // The summary is wrapped in an array of one, so the code below treats it like an ordinary
-    // list.
-    if (mode.is_number() && mode.number() == 1) forms = rt::Value::array(rt::Array{collective_order(transfers)});
-    const std::vector<TransferRecord> list = transfer_records(forms);
+    const std::vector<TransferRecord>& list = plan.forms;
     IniFile ini(file, 2);
     if (!ini.IsOpen()) return -1;
     // `ok` runs through all the writes: after the first failure the later ones are skipped and the
@@ -171,8 +232,14 @@
 }
 
 bool QOREKSPORT(const rt::Value& transfers, int& count, const rt::Value& mode) {
-    // Cleared first, so that both failing returns leave 0.
+    // Cleared first, so that every failing return leaves 0.
     count = 0;
+    // Checked before the file dialog, because there the user may agree to erase an existing file.
+    const FormPlan plan = plan_forms(transfers, mode);
+    if (!plan.refusal.empty()) {
+        transfer_ui().tell(plan.refusal);
+        return false;
+    }
     const std::vector<TransferRecord> list = transfer_records(transfers);
     std::string folder = GETDTAPATH();
     // The bank is found by the first 6 characters of the first payer account, so an empty list
@@ -195,7 +262,7 @@
     }
     count = forms;
     // The collective order's attachment list goes where the user says.
-    if (mode.is_number() && mode.number() == 1) print_attachment_list(transfers);
+    if (collective(mode)) print_attachment_list(transfers);
     return true;
 }
 
